The search for a node's best split allocates memory for every division it tries: the right side's sums are a new vector each time, and so is each copy that takes the missing cases along. Many of these divisions are then rejected because a child has fewer than `minCases` cases. Numeric columns also get a mean for each known bin that nobody reads. This is the inner loop of growing a tree, so trying a division should need no allocation, and hopeless ones should be dropped before their sums are built. The candidate that `FindSplit` returns must stay the same.

I start with what one division costs today. `TryCuts` keeps a running `left`, but gets the right side from `Less(fKnownSums, left)`, which takes its first argument by value and so copies `fKnownSums` into a fresh vector. `TrySides` then makes a vector `with` for each of the two places where `fOther` can go. That is three heap allocations per cut when there are missing cases. `TryEachAlone` adds a fourth, because it builds `left` from the bin as a new vector.

The counting is repeated as well. In classification `CasesOf` adds up all classes, and `TrySides` calls it for both sides to find the heavier one. `Try` calls it again for both children, and `Gain` needs both counts once more. The `minCases` test comes only after `with` has been allocated, copied and added to, so a division that is bound to fail pays for nearly everything except `Gain`.

`Run` has a smaller waste of the same sort. It fills `levels` and `sums` for every known bin, whatever the column is. A numeric column uses neither, because only text columns reach `Order`. A text column with more than two classes uses only `sums`, and any other text column uses only `levels`.

My approach is to let the search own the memory it works in. A small struct `Side` holds the sums of one side together with their number of cases. `fLeft`, `fRight` and `fWith` are three such sides, sized once in the constructor and overwritten for each division. The known bins taken together and `fOther` become sides too, so the split of present against missing goes through the same `Try` without special treatment.

A single helper, `Set`, writes an elementwise sum or difference into a side and counts its cases immediately. Keeping the two steps together matters, because a reused buffer with a stale count would be a nasty bug. The one place that does not use `Set` for the left side is `TryEachAlone`, where the side is simply a bin, so I assign the sums and the count next to each other.

I considered updating the right side by subtracting each bin from it as the cut moves. The header promises that differences of sums are exact, so this should give the same numbers. Still, computing the right side as all known minus left, as today, costs the same single pass and keeps the very same arithmetic. I prefer that, since the result then does not depend on a second argument about rounding.

I also considered passing the counts into `Gain`, which would save two more scans per try. But `Gain` is a public member declared in the header, and the tests call it with two pointers. Changing its signature reaches beyond this search, so `Gain` keeps counting for itself.

With the counts at hand, two early exits are cheap. When `fOther` joins one side, the other side stays as it is. If that side alone has fewer than `fMinCases` cases, the division fails whatever the joined side holds, so `TrySides` can move on before it adds anything. The joined side is still checked in `Try`, from its real sums.

The second exit ends the loop in `TryCuts`. The right side only gets lighter as more bins go left. Once its cases plus those of `fOther` are below `fMinCases`, neither placement of the missing can rescue this cut or any later one. This compares a sum of two counts where `Try` counts the joined sums, and the two agree because the header states that sums of groups add up exactly.

An example shows the work saved. Take a numeric column, two classes, `minCases` of 3, four known bins with cases (2, 0), (2, 0), (0, 2), (0, 2), and a missing bin with (1, 0). Today the three cuts cost nine allocations. At the first cut the sides have 2 and 6 cases, so the missing case is tried on the right first. That builds a vector, only to find that the left child has 2 cases. The missing case on the left gives 3 against 6, and a gain of 16/9. At the second cut the sides are equal at 4, so the missing goes left first: (5, 0) against (0, 4) gives 40/9, which is kept.

Under the new code the same tries reach `Gain` in the same order. The first cut skips the placement with 2 cases on the left before any addition. The second cut again yields 40/9 with the missing on the left. The third cut has 6 and 2 cases, and 2 plus 1 is not below 3, so the loop goes on. The missing on the left is skipped because the right side has only 2, and the missing on the right gives 6 against 3 with a gain of 4/9, which does not win. The cuts allocate nothing. With `minCases` of 5 the third cut ends the loop instead, since 3 is below 5; today both of its placements are built and rejected.

The order of tries must not move, because a later gain has to be strictly better, so among equal gains the first one is kept. I therefore keep the heavier side first and the left one on equal weights, and `TryEachAlone` still goes through bins in ascending order. When there are no missing cases, there is exactly one try, with `otherLeft` set to the heavier side as before, because that flag ends up in the candidate's `missingLeft`.

There are a few edge cases to consider. With a single known bin `TryCuts` does nothing, as now. `TryEachAlone` can then leave a right side without known cases, and the count check or the missing cases decide about it just as they do today. `fLeft` is shared between the two loops, so `TryCuts` clears it explicitly rather than trusting that it runs first. `fWith` never aliases `fLeft` or `fRight`, so the second placement starts from untouched sides. For `Run`, the keys move into a function that builds only the kind that is needed, and it is called for text columns only.

A test should pin down that nothing changes for callers. `FindSplit` is already compared with gains worked out directly in the tests of the parts, and that kind of check fits well here. I would want it to cover a `minCases` large enough to end the cuts early, a missing bin that is just heavy enough to lift the right child to the limit, equal weights on both sides, and a text column with three classes so that each category is also tried alone. The boundary case matters most, because an exit that used at most instead of below would lose a valid last cut.

@@ -18,7 +18,7 @@
 class Search {
  public:
   // The last bin holds missing cells and always goes to fOther. Text categories with fewer than
-  // minCases join it, too. The other bins with cases are the known ones, summed in fKnownSums.
+  // minCases join it, too. The other bins with cases are the known ones, summed in fAllKnown.
   // Numeric bins below minCases stay known. fBound is the least gain that rounding alone cannot
   // bring about.
   Search(const Histogram& histogram, const TableColumn& column, const Impurity& impurity,
@@ -29,21 +29,26 @@
         fImpurity(impurity),
         fMinCases(minCases),
         fAll(impurity.Count()),
-        fKnownSums(impurity.Count()),
-        fOther(impurity.Count()) {
+        fAllKnown(impurity.Count()),
+        fOther(impurity.Count()),
+        fLeft(impurity.Count()),
+        fRight(impurity.Count()),
+        fWith(impurity.Count()) {
     const std::size_t missing = histogram.bins - 1;
-    Add(fOther, Bin(missing));
+    Add(fOther.sums, Bin(missing));
     for (std::size_t bin = 0; bin < histogram.bins; ++bin) Add(fAll, Bin(bin));
     for (std::size_t bin = 0; bin < missing; ++bin) {
       const double cases = CasesOf(bin);
       if (fIsText && cases < fMinCases) {
-        Add(fOther, Bin(bin));
+        Add(fOther.sums, Bin(bin));
       } else if (cases > 0) {
         fKnown.push_back(bin);
-        Add(fKnownSums, Bin(bin));
+        Add(fAllKnown.sums, Bin(bin));
       }
     }
-    fHasOther = fImpurity.CasesOf(fOther.data()) > 0;
+    fAllKnown.cases = fImpurity.CasesOf(fAllKnown.sums.data());
+    fOther.cases = fImpurity.CasesOf(fOther.sums.data());
+    fHasOther = fOther.cases > 0;
     fBound = fImpurity.LeastGain(fAll.data());
   }
 
@@ -53,17 +58,11 @@
   // candidate.
   Candidate Run(std::size_t number) {
     const bool hasClasses = fIsText && !fImpurity.IsRegression() && fImpurity.Count() > 2;
-    std::vector<double> levels;
-    std::vector<const double*> sums;
-    for (const std::size_t bin : fKnown) {
-      levels.push_back(fImpurity.MeanOf(Bin(bin)));
-      sums.push_back(Bin(bin));
-    }
-    if (fIsText) Order(hasClasses ? ComponentScores(sums, fImpurity.Count()) : levels);
+    if (fIsText) Order(Keys(hasClasses));
     TryCuts();
     if (hasClasses) TryEachAlone();
     // All known bins go left and fOther right, so missingLeft is false.
-    if (fHasOther && !fKnown.empty()) Try(fKnownSums, fOther, false, Way::Present, 0);
+    if (fHasOther && !fKnown.empty()) Try(fAllKnown, fOther, false, Way::Present, 0);
     Candidate best;
     if (fBest > 0) Take(number, best);
     return best;
@@ -74,14 +73,35 @@
   // or all.
   enum class Way { Cut, Alone, Present };
 
+  // What goes to one side, with its cases counted once.
+  struct Side {
+    explicit Side(std::size_t count) : sums(count) {}
+    Sums sums;
+    double cases = 0;
+  };
+
   const double* Bin(std::size_t bin) const { return fHistogram.cells + bin * fImpurity.Count(); }
   double CasesOf(std::size_t bin) const { return fImpurity.CasesOf(Bin(bin)); }
   static void Add(Sums& to, const double* sums) {
     std::transform(to.begin(), to.end(), sums, to.begin(), std::plus<>());
   }
-  static Sums Less(Sums from, const Sums& part) {
-    std::transform(from.begin(), from.end(), part.begin(), from.begin(), std::minus<>());
-    return from;
+  // Makes a side of two sums, place by place, in the memory that it has. It may be one of them.
+  template <class Operation>
+  void Set(Side& side, const Sums& sums, const double* others, Operation operation) const {
+    std::transform(sums.begin(), sums.end(), others, side.sums.begin(), operation);
+    side.cases = fImpurity.CasesOf(side.sums.data());
+  }
+
+  // What the known bins of a text column are ordered by.
+  std::vector<double> Keys(bool hasClasses) const {
+    if (hasClasses) {
+      std::vector<const double*> groups;
+      for (const std::size_t bin : fKnown) groups.push_back(Bin(bin));
+      return ComponentScores(groups, fImpurity.Count());
+    }
+    std::vector<double> means;
+    for (const std::size_t bin : fKnown) means.push_back(fImpurity.MeanOf(Bin(bin)));
+    return means;
   }
 
   // By a key of each known bin.
@@ -98,10 +118,14 @@
   // The first `count` known bins go left. Since count runs from 1 to size − 1, each side keeps at
   // least one known bin.
   void TryCuts() {
-    Sums left(fAll.size());
+    fLeft.sums.assign(fAll.size(), 0.0);
     for (std::size_t count = 1; count < fKnown.size(); ++count) {
-      Add(left, Bin(fKnown[count - 1]));
-      TrySides(left, Less(fKnownSums, left), Way::Cut, count);
+      Set(fLeft, fLeft.sums, Bin(fKnown[count - 1]), std::plus<>());
+      Set(fRight, fAllKnown.sums, fLeft.sums.data(), std::minus<>());
+      // The right side only gets lighter. When even fOther does not make it heavy enough, no later
+      // cut can succeed either.
+      if (fRight.cases + fOther.cases < fMinCases) break;
+      TrySides(Way::Cut, count);
     }
   }
 
@@ -110,33 +134,38 @@
     std::sort(ascending.begin(), ascending.end());
     // Bins are tried in ascending order, since of equal gains the first one tried is kept.
     for (const std::size_t bin : ascending) {
-      const Sums left(Bin(bin), Bin(bin) + fAll.size());
-      TrySides(left, Less(fKnownSums, left), Way::Alone, bin);
-    }
-  }
-
-  // The missing first on the side that is heavier without them, the left one of equal ones.
-  void TrySides(const Sums& left, const Sums& right, Way way, std::size_t place) {
+      fLeft.sums.assign(Bin(bin), Bin(bin) + fAll.size());
+      fLeft.cases = CasesOf(bin);
+      Set(fRight, fAllKnown.sums, Bin(bin), std::minus<>());
+      TrySides(Way::Alone, bin);
+    }
+  }
+
+  // Divides into fLeft and fRight. The missing first on the side that is heavier without them, the
+  // left one of equal ones.
+  void TrySides(Way way, std::size_t place) {
     // Because a later gain must be strictly better, fOther is first tried on the heavier side. On
     // equal weights that is the left side.
-    const bool isLeft = fImpurity.CasesOf(left.data()) >= fImpurity.CasesOf(right.data());
+    const bool isLeft = fLeft.cases >= fRight.cases;
+    if (!fHasOther) {
+      Try(fLeft, fRight, isLeft, way, place);
+      return;
+    }
     for (const bool otherLeft : {isLeft, !isLeft}) {
-      if (!fHasOther) {
-        Try(left, right, otherLeft, way, place);
-        break;
-      }
-      Sums with = otherLeft ? left : right;
-      Add(with, fOther.data());
-      Try(otherLeft ? with : left, otherLeft ? right : with, otherLeft, way, place);
-    }
-  }
-
-  void Try(const Sums& left, const Sums& right, bool otherLeft, Way way, std::size_t place) {
+      const Side& joined = otherLeft ? fLeft : fRight;
+      const Side& unjoined = otherLeft ? fRight : fLeft;
+      // The side without fOther is final, so a light one saves the addition.
+      if (unjoined.cases < fMinCases) continue;
+      Set(fWith, joined.sums, fOther.sums.data(), std::plus<>());
+      Try(otherLeft ? fWith : unjoined, otherLeft ? unjoined : fWith, otherLeft, way, place);
+    }
+  }
+
+  void Try(const Side& left, const Side& right, bool otherLeft, Way way, std::size_t place) {
     // Both children need at least minCases. The gain must exceed the rounding bound and beat the
     // best so far by more than rounding.
-    if (fImpurity.CasesOf(left.data()) < fMinCases || fImpurity.CasesOf(right.data()) < fMinCases)
-      return;
-    const double gain = fImpurity.Gain(left.data(), right.data());
+    if (left.cases < fMinCases || right.cases < fMinCases) return;
+    const double gain = fImpurity.Gain(left.sums.data(), right.sums.data());
     if (!(gain > fBound && IsBetter(gain, fBest))) return;
     fBest = gain;
     fOtherLeft = otherLeft;
@@ -189,7 +218,11 @@
   const bool fIsText;
   const Impurity& fImpurity;
   const double fMinCases;
-  Sums fAll, fKnownSums, fOther;
+  Sums fAll;
+  Side fAllKnown, fOther;
+  // Of the division that is tried: the known bins of each side, and one side with fOther. They are
+  // kept so that a try allocates nothing.
+  Side fLeft, fRight, fWith;
   bool fHasOther = false;
   std::vector<std::size_t> fKnown;  // bins with cases, in the order in which they are cut
   double fBound = 0, fBest = 0;
